The window these slip tests drive can refuse changes to its detail lines in one way only: with the lock on, it refuses every item the base asks about. Since the base passes an item code with each question, a slip state could lock just the amount, or just the line operations, and no test covers that. I want tests showing that a refused amount leaves the memo of the same line open and savable, and that a refused line insert leaves the amount editable. The full lock test should also show that the cell takes a change after release.

The hook `LineChangeRefused` in the test window receives an item code from the slip window base, but its answer does not depend on that code. It returns `lockLines`, so while the flag is on every item is refused, and while it is off every item is let through. The item is only written to `refusedItems`. The tests therefore show which codes the base asks about, but not that the base treats the answer for one code separately from the answer for another.

That distinction matters because the hook exists for derived windows: a slip kind can refuse changes to lines that the state of the slip locks. A kind may well want to lock the amount of a line and still accept its memo. If the base took one refusal as a lock on the whole line, the present test would still pass, since it expects everything to be refused anyway.

The existing expectations already supply the codes I need. A refused amount cell is noted under 2026, and a refused Shift+F3 insert is noted under 0 because it concerns no single cell. A list of item codes is therefore enough to describe both partial locks, and the insert needs no flag of its own.

I add `lockedItems` beside `lockLines` and let the hook refuse when either one applies. I considered replacing the flag with a list, but then the full lock would have to name every code the base might ask about, and a code missing from the list would silently be let through. With the flag kept, the full lock still means any item. The list starts empty, so a test that does not fill it gets the same answers as today.

Take the line with kind 1 and amount 100, and suppose only the amount should be locked. With the present hook the nearest setting is `lockLines = true`. Typing 900 into the amount is refused under 2026, but typing FEE into the memo would be refused too, under 21005. With `lockedItems` holding 2026, the hook answers true for 2026 and false for 21005, so the amount stays 100, FEE is accepted, and `refusedItems` is exactly { 2026 }. After F2 the line table should hold 100 and FEE.

The opposite case locks only code 0. Typing 900 into the amount asks about 2026, which is not in the list, so the amount becomes 900. Shift+F3 then asks about 0 and is refused. The first line must still hold 900, because an insert at that row would have put an empty line there, and `refusedItems` must be { 0 }. I do not test an insert that is allowed, because that would exercise how the engine takes an empty line of this kind, which is a different subject from the lock.

The first partial test goes as far as saving because the buffer alone would not show that a line with a refused cell can still be stored. The base is documented to put the old values back when a commit fails, so F2 should find a consistent line. Reading both columns from the table pins down the refused value and the accepted one together. Both new tests also expect no message, as the full lock test already does.

The full lock test has a smaller gap: it never shows that the lock alone is what keeps the amount at 100. I release the lock at the end and type into the same cell again. I use 700 and not 900 for this. If the cell still showed the refused 900, typing the same text might count as no change, and the check would then depend on how the grid compares texts. With 700 the entry differs from both earlier values.

Both new tests start from the slip that `saveMemoSlip` types before it presses F2, so I move that typing into `typeMemoSlip` and call it from all three places. The order of the typed fields and their values stays the same, and `saveMemoSlip` still presses F2 itself and looks the row up by its number. The helper can be static because it uses only the window it is given.

Two comments need to follow the change. The one on the hook says the item is noted while the lock is on, which is no longer precise once single items can be locked. It should now say which items are refused and that only refusals are recorded. The one in `TearDown` names a single test with locked lines as the example of typed data left unsaved. The insert test ends that way too, while the amount test saves its slip, so the comment should speak of some of those tests. The clearing of the modified flag there already covers the new case.

@@ -150,6 +150,9 @@
     QList<int> committed;
     int saves = 0;
     bool lockLines = false;
+    // Items refused on their own while lockLines is off: a cell under its item code, a line
+    // insert under 0.
+    QList<int> lockedItems;
     QList<int> refusedItems;
 
 protected:
@@ -159,13 +162,14 @@
     void DenNoChanged(short result) override { denNoResults << result; }
     void HeadCommitted(int item, const QString &) override { committed << item; }
     void AfterSave() override { ++saves; }
-    // True refuses the change. The item is noted while the lock is on and not for changes let
-    // through, so refusedItems holds refusals and nothing else.
+    // True refuses the change: of any item with lockLines, else of those in lockedItems. Changes
+    // let through are not noted, so refusedItems holds refusals and nothing else.
     bool LineChangeRefused(int, int item) override
     {
-        if (lockLines)
+        const bool refused = lockLines || lockedItems.contains(item);
+        if (refused)
             refusedItems << item;
-        return lockLines;
+        return refused;
     }
 
 private:
@@ -231,8 +235,8 @@
     void TearDown() override
     {
         // m_wnd turns null by itself if the window is already deleted. Otherwise the modified flag
-        // is cleared first, since a test may end with typed data unsaved, as the one with locked
-        // lines does.
+        // is cleared first, since a test may end with typed data unsaved, as some of those with
+        // locked lines do.
         if (m_wnd) {
             seam(m_wnd).slip.SetModified(false);
             delete m_wnd;
@@ -252,16 +256,22 @@
         return m_wnd;
     }
 
-    // A slip of the number and memo, with one line, typed and saved by F2; its EDP number.
-    long saveMemoSlip(MemoWnd *w, const QString &number, const QString &memo)
-    {
-        // Works on a window that offers a new slip, as it does after opening and after a save, so
-        // calls can follow one another. The number must not be in the table yet, because the row
-        // is found again by it. A save that wrote nothing gives 0, not an error.
+    // A slip of the number and memo, with one line of the amount 100, typed and not saved.
+    static void typeMemoSlip(MemoWnd *w, const QString &number, const QString &memo)
+    {
         d040typing::typeHead(w, 21001, number);
         d040typing::typeHead(w, 21038, memo);
         d040typing::typeCell(w, 0, 20014, QStringLiteral("1"));
         d040typing::typeCell(w, 0, 2026, QStringLiteral("100"));
+    }
+
+    // A slip of the number and memo, with one line, typed and saved by F2; its EDP number.
+    long saveMemoSlip(MemoWnd *w, const QString &number, const QString &memo)
+    {
+        // Works on a window that offers a new slip, as it does after opening and after a save, so
+        // calls can follow one another. The number must not be in the table yet, because the row
+        // is found again by it. A save that wrote nothing gives 0, not an error.
+        typeMemoSlip(w, number, memo);
         d040typing::key(w, Qt::Key_F2);
         return scalar(QStringLiteral("SELECT iTstEDPNo FROM TstDnpy WHERE cTstNo = ?"), { number })
             .toLongLong();
@@ -367,6 +377,43 @@
     // The cell is refused under its item, 2026, and the insert, which concerns no single cell,
     // under item 0.
     EXPECT_EQ(w->refusedItems, QList<int>({ 2026, 0 }));
+    // Once the lock is off the same cell takes a change, so nothing but the lock refused it.
+    w->lockLines = false;
+    d040typing::typeCell(w, 0, 2026, QStringLiteral("700"));
+    EXPECT_EQ(w->Proc()->GetData(2026, 1, 0), QStringLiteral("700"));
+    EXPECT_EQ(answers.Codes(), QStringList());
+}
+
+// Only the amount is locked: its cell is refused, while the memo of the same
+// line is taken and the slip can be saved.
+TEST_F(SlipWndBaseTest, ALockedItemLeavesTheOtherCellsOfItsLineOpen)
+{
+    TScriptedResponder answers;
+    MemoWnd *w = open();
+    typeMemoSlip(w, QStringLiteral("T-10"), QStringLiteral("LOCK"));
+    w->lockedItems << 2026;
+    d040typing::typeCell(w, 0, 2026, QStringLiteral("900"));
+    d040typing::typeCell(w, 0, 21005, QStringLiteral("FEE"));
+    EXPECT_EQ(w->refusedItems, QList<int>({ 2026 }));
+    d040typing::key(w, Qt::Key_F2);
+    EXPECT_EQ(w->saves, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT mKngk FROM TstDnpyMs")).toDouble(), 100.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cMsMemo FROM TstDnpyMs")).toString(), QStringLiteral("FEE"));
+    EXPECT_EQ(answers.Codes(), QStringList());
+}
+
+// Only item 0 is locked: the amount is taken, the line insert is refused and
+// the line stays where it is.
+TEST_F(SlipWndBaseTest, ALockedInsertLeavesTheCellsOpen)
+{
+    TScriptedResponder answers;
+    MemoWnd *w = open();
+    typeMemoSlip(w, QStringLiteral("T-11"), QStringLiteral("LOCK"));
+    w->lockedItems << 0;
+    d040typing::typeCell(w, 0, 2026, QStringLiteral("900"));
+    d040typing::key(w, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w->Proc()->GetData(2026, 1, 0), QStringLiteral("900"));
+    EXPECT_EQ(w->refusedItems, QList<int>({ 0 }));
     EXPECT_EQ(answers.Codes(), QStringList());
 }
 
